The callback URL fuzz target hands each URL to a sign-in attempt that nothing has disturbed. It should also cover two other states of scheme web authentication. An attempt the user dismissed must end as canceled and leave nobody to take a late URL, and an attempt replaced by a newer one must end in failure. Otherwise a stale attempt could accept a callback unnoticed.

The target starts one attempt with `component.authenticate` and goes straight on to work out `isCallback` from the prefix. At that moment the attempt is always fresh: nobody has dismissed it, and no earlier attempt was waiting when it started. `SchemeWebAuthentication` promises more than that. Its header says that only the callback of a pending attempt is taken and that `cancel` ends the attempt as dismissed by the user, and the header of its base class `WebAuthentication` says that a new attempt ends an earlier one. A defect in how one of these transitions clears the pending attempt would not show up with the single undisturbed attempt started here.

I want both states in front of the existing attempt, using the same input. First I start an attempt, call `cancel`, and deliver the URL, which must be refused whatever it contains. The attempt must then have failed with the code "CANCELED", which `WebAuthenticationError` documents for a dismissal. Next I start two attempts in a row. The earlier one must end with a failure, and the newer one becomes `attempt`, the one the rest of the target works with. This way the normal delivery also runs on a component that has just replaced an attempt, and no separate delivery is needed for that case.

Both cases need to know how a task ended, so a small helper that returns the failure's code fits best. It returns an empty optional when the task is still unfinished after 2000 ms or completed with a URL. That lets `fail` report the input, whereas calling `result()` on an unfinished task would throw a `std::logic_error` that says nothing about the URL. For the replaced attempt I check just that it failed, because the header gives no code for `replaced()`. I also considered asserting on `isPending`, but its exact meaning between the end of an attempt and the cleanup of its object still has to be checked, while the result of `deliver` is documented.

Take `kScheme` followed by `://auth/callback?x=1`. Today `isCallback` is true for it and the URL meets one fresh attempt. With the change, the dismissed attempt must refuse this same URL first. If `deliver` returned true there, the target would abort with "a dismissed attempt took a URL". For the input `abc`, `isCallback` is false and the refusal after `cancel` is trivial, but the checks on how the dismissed and the replaced attempt end still apply, because they do not depend on the URL.

The order matters. The dismissed attempt is run to its end before the next one starts, so its cleanup cannot overlap with the replacement. The replaced attempt is also finished before `attempt` receives anything, so the newer attempt has to survive the earlier one's cleanup. The browser stand-in is already installed by then and returns true, so the extra attempts open nothing. The input format does not change either, so existing corpus entries keep their meaning.

@@ -17,11 +17,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 TREVO_FUZZ_INIT()
 
 namespace {
 const QString kScheme = QStringLiteral("trevoofficial");
+
+// The code of the failure the attempt ended with; none when it is still
+// waiting or completed with a URL.
+std::optional<QString> failureCode(Task<QString> &attempt)
+{
+    if (!FuzzSupport::spinUntil([&] { return attempt.isReady(); }, 2000))
+        return std::nullopt;
+    try {
+        attempt.result();
+        return std::nullopt;
+    } catch (const WebAuthenticationError &error) {
+        return error.code();
+    }
+}
 
 [[noreturn]] void fail(const char *what, const QString &url)
 {
@@ -46,7 +61,22 @@
 
     SchemeWebAuthentication &component = SchemeWebAuthentication::instance();
     WebAuthentication::openBrowser() = [](const QUrl &) { return true; };
-    Task<QString> attempt = component.authenticate(QStringLiteral("http://127.0.0.1:9/signin"), kScheme);
+    const auto start = [&] { return component.authenticate(QStringLiteral("http://127.0.0.1:9/signin"), kScheme); };
+
+    // Dismissed by the user: a callback that comes late finds nobody waiting.
+    Task<QString> dismissed = start();
+    component.cancel();
+    if (component.deliver(url))
+        fail("a dismissed attempt took a URL", url);
+    if (failureCode(dismissed).value_or(QString()) != QStringLiteral("CANCELED"))
+        fail("a dismissed attempt did not end as canceled", url);
+
+    // Replaced by a newer attempt: the earlier one fails, the newer one waits on.
+    Task<QString> replaced = start();
+    Task<QString> attempt = start();
+    if (!failureCode(replaced))
+        fail("a newer attempt did not end the earlier one", url);
+
     const QString prefix = kScheme + QStringLiteral("://auth/callback");
     const bool isCallback = url.startsWith(prefix, Qt::CaseInsensitive) &&
                             (url.size() == prefix.size() || url.at(prefix.size()) == QLatin1Char('?'));
